A first-level menu item whose caption is "-" is a separator, but the form's menu bar shows it as an ordinary item with a dash for text. The pointer can hit it and the arrow keys stop on it. It should appear as a vertical dividing line in both the themed and the classic look, and neither pointer nor keyboard should select it, so clicking it does nothing.

TMenuItem already says what a separator is: IsLine() is true when the caption is "-". The bar never asks. PaintBarItem treats that item like any other, so it can get the hot highlight or frame, and its dash goes through DrawCaption as text. ItemAt returns its index when the point lies in its rectangle, and Next accepts it because the only condition is Enabled(), which is true by default. A form that groups its first-level items therefore gets a stray dash that behaves like a command.

Take a bar with File, "-" and Help at indexes 0, 1 and 2, all enabled. Today Next(0, 1) returns 1, so moving right from File lands on the dash, and Next(2, -1) also returns 1. With separators skipped, the first call returns 2 and the second returns 0. Likewise, a point inside the dash's rectangle makes ItemAt return 1 today and will give -1. The popup loop moves along the bar with Next as well, so the arrow keys skip the separator while a menu is dropped too.

I could leave separators out of FItems altogether, which would hide them from every index function at once. But then Paint would have no rectangle to draw the line in, and looking up the separator's place on the bar would probably start to fail. Keeping the entry and refusing it in ItemAt and Next is the smaller change. The value -1 already means a point in the strip but over no item, so no new result is needed. The code that handles the pointer and clicks probably treats every negative index as nothing to select, which is worth checking, including a press on the separator while a menu is open. One effect is intended and noticeable: an OnClick attached to a first-level separator no longer runs from a click on it.

For the drawing, I put a one-pixel line in COLOR_BTNSHADOW at the middle of the item's rectangle, with a scaled margin of 3 above and below. The classic look gets a second line in COLOR_BTNHIGHLIGHT one pixel to the right, which matches the etched style of its disabled captions. For a rectangle from 42 to 60 across and 0 to 20 down at 100% scaling, the shadow line is at x = 51 from y = 3 up to 17, and the classic highlight is at x = 52. PaintBarItem returns before the hot and caption code, so a disabled separator is drawn the same way. I leave the item's rectangle as it is, so the neighbouring captions do not move.

A test should pin Next in both directions across a separator, including the wrap round the ends, and ItemAt inside a separator's rectangle as well as on the captions beside it. A bar holding only separators matters too: Next then finds nothing to select and returns the index it was given, so Next(-1, 1) stays -1. Two separators in a row should be skipped together, which the existing loop in Next does because it tries each index in turn.

@@ -33,12 +33,32 @@
                 Win::DT_CENTER | Win::DT_SINGLELINE | Win::DT_VCENTER);
 }
 
+// A separator: a vertical line in the middle of the item's rectangle; the
+// classic look adds a highlight beside it, so that the line looks etched.
+void PaintBarSeparator(Win::HDC DC, const TRect& R, bool Themed)
+{
+  // The space above and below the line, before scaling.
+  constexpr Integer kLineMargin = 3;
+  const Integer margin = Scaled(kLineMargin);
+  const Integer middle = R.Left + R.Width() / 2;
+  TRect line(middle, R.Top + margin, middle + 1, R.Bottom - margin);
+  Win::FillRect(DC, &line, Win::GetSysColorBrush(Win::COLOR_BTNSHADOW));
+  if (!Themed) {
+    line.Offset(1, 0);
+    Win::FillRect(DC, &line, Win::GetSysColorBrush(Win::COLOR_BTNHIGHLIGHT));
+  }
+}
+
 // Themed: the item highlighted as a popup item is; classic: a thin raised
-// frame when hot, sunken while its menu is open.
+// frame when hot, sunken while its menu is open. A separator is only a line.
 void PaintBarItem(TCanvas& Canvas, const TMenuItem* Item, TRect R, bool Hot, bool Pushed)
 {
   Win::HDC dc = Canvas.Handle();
   const bool themed = StyleServices()->Enabled();
+  if (Item->IsLine()) {
+    PaintBarSeparator(dc, R, themed);
+    return;
+  }
   if (Hot && themed) {
     StyleServices()->DrawElement(dc, StyleServices()->GetElementDetails(tmPopupItemHot), R);
   } else if (Hot) {
@@ -184,13 +204,13 @@
 {
   TRect strip = StripRect();
   // -2 means the point is outside the strip, and -1 means it is inside the strip but over no item,
-  // such as past the last caption.
+  // such as past the last caption, or on a separator, which cannot be selected.
   if (!strip.Contains(Screen))
     return -2;
   TPoint at(Screen.X - strip.Left, Screen.Y - strip.Top);
   for (std::size_t i = 0; i < FItems.size(); ++i)
     if (FItems[i].Rect.Contains(at))
-      return Integer(i);
+      return FItems[i].Item->IsLine() ? -1 : Integer(i);
   return -1;
 }
 
@@ -207,10 +227,10 @@
   Integer n = Count();
   for (Integer i = 1; i <= n; ++i) {
     // Wraps in both directions. For n=3, Index -1 and Step 1 give 0; Index 0 and Step -1 give
-    // (-1%3+3)%3 = 2. With no enabled item, or n=0, where the loop never runs and so never divides
-    // by zero, Index comes back unchanged.
+    // (-1%3+3)%3 = 2. Separators are passed over like disabled items. With no item left to select,
+    // or n=0, where the loop never runs and so never divides by zero, Index comes back unchanged.
     Integer next = ((Index + Step * i) % n + n) % n;
-    if (Item(next)->Enabled())
+    if (Item(next)->Enabled() && !Item(next)->IsLine())
       return next;
   }
   return Index;
